When a default configuration file path exists but cannot be read as a file, for example because appserver.json is a directory, startup can fail with a bare stream exception that does not name the path. ReadHostSettings promises EAppServerError for a configuration file that cannot be read. Such a path, and a read that fails partway through, should give that error with the path and the reason, so the administrator knows what to mend.

FileText builds its string from a pair of std::istreambuf_iterator and then tests stream.bad(). The iterators work on the file buffer directly, not through the std::ifstream, so a failing read never sets badbit on the stream. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, which leaves the function before the check is reached. The bad() half of the condition is therefore useless, and only a failed open produces the intended EAppServerError. The contract of ReadHostSettings names EAppServerError for a file that cannot be read, and host startup calls it with the default locations.

A directory is the easiest way to get there. The loop over aDefaultFiles returns the first path for which fs::exists is true, and that holds for a directory too. Take a default of /etc/appserver/appserver.json that is a directory with safe ownership. On Linux the open succeeds, the first read fails with EISDIR, and the caller gets a std::ios_base::failure whose text speaks of the file buffer and not of the path. With the new code the loop raises EAppServerError: Cannot read configuration file "/etc/appserver/appserver.json": it is not a file.

I want both places mended, because neither covers the other. Testing the kind of path gives the clearer reason, but a regular file can still fail while it is read, for example with EIO from a bad disk. Reading with stream.read solves that, since an unformatted input function catches what the buffer throws and sets badbit, so the existing check starts to work. Catching std::ios_base::failure around the iterators would also do, but it would leave two paths to one message and would still depend on whether the library throws. I also copy errno right after the loop, because composing the message allocates strings and could disturb it before std::strerror runs.

The read loop needs care at the end of the file. A last partial block makes read return a failed stream while gcount is still positive, so the condition accepts either. A file of 5000 bytes gives one block of 4096 and one of 904, then a read with gcount 0 that ends the loop. An empty file gives an empty string, as before, and a stream that did not open goes straight to the error with its errno. In the default loop, a non-regular path must not be skipped in favour of the next one, because the first that exists is meant to be final. The check follows symbolic links, so a link to a regular file is still accepted. A pipe or device at a default location is now refused as well.

A test should pass a directory as the first default and a valid file as the second, and expect an EAppServerError that names the directory. Another should read a valid file longer than 4096 bytes whose last key lies beyond the first block, so that the joining of blocks is pinned down. A read error on a regular file is hard to provoke portably, so I would leave that case to review.

@@ -347,9 +347,18 @@
   // Binary mode leaves line ends as they are, so the positions Parse reports match the bytes of
   // the file.
   std::ifstream stream(aFile, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // Read through the stream, not its buffer: a buffer may throw an exception of its own when the
+  // system fails a read, which read() catches and turns into the bad() tested below. The last
+  // block is usually a partial one, for which read() fails although gcount() is not 0.
+  while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  // Kept before the message is put together, which could change it.
+  const int reason = errno;
   if (!stream.is_open() || stream.bad()) {
-    throw EAppServerError("Cannot read configuration file " + Quoted(aFile.string()) + ": " + std::strerror(errno));
+    throw EAppServerError("Cannot read configuration file " + Quoted(aFile.string()) + ": " + std::strerror(reason));
   }
   return text;
 }
@@ -374,9 +383,13 @@
   }
   for (const auto& file : aDefaultFiles) {
     std::error_code error;
-    // The first one that exists is final: if it is refused later, the host fails rather than going
-    // on to the next place.
-    if (fs::exists(file, error)) return file;
+    if (!fs::exists(file, error)) continue;
+    // The first one that exists is final: if it is refused, here or later, the host fails rather
+    // than going on to the next place.
+    if (!fs::is_regular_file(file, error)) {
+      throw EAppServerError("Cannot read configuration file " + Quoted(file.string()) + ": it is not a file");
+    }
+    return file;
   }
   // No file is no error: ReadHostSettings then starts from the defaults.
   return {};
